The long animation used for timing decoders has a fixed mix: a byte-run key frame every 100 frames and a palette turn every 10. Only the frame count can be chosen, so comparing how a decoder copes with mostly byte runs, mostly line deltas or a busier palette means changing constants and rebuilding. Let the command line set the key frame interval and the palette turn interval as two further optional arguments after FRAMES. Each takes 1 to 65534, and a value outside that range is refused by name. Command lines with just FILE or FILE and FRAMES must draw the same animation as today.

The program exists to produce input for timing whole decoders, but the composition of that input is frozen. `kKeyFrameEvery` is 100 and `kPaletteTurnEvery` is 10, both compile-time constants, and the loop in `main` uses them directly to choose the `PixelCoding` and the palette turn. The command line stops at FRAMES, because `argc > 3` leads straight to the usage line.

That matters because byte runs and line deltas probably exercise quite different paths in a decoder. With one key frame in every hundred, the time spent on byte runs is mostly hidden behind the line deltas. Someone who wants to know which of the two a decoder is slow at has to alter the constants and rebuild, and then has to remember which binary made which file.

The two intervals are already the only knobs in the loop, so I turn them into arguments and keep the present values as defaults. I considered a named coding argument that would map to `PixelCoding`, but the interval covers the useful extremes without a new vocabulary. An interval of 1 makes each drawn frame a byte run, and an interval at least as long as the animation leaves frame 0 as its one key frame. Values in between give a mix with one byte run per interval, which a coding name could not express.

The arguments are positional, after FRAMES, because FILE and FRAMES already are. Setting the palette interval therefore requires giving the key frame interval as well, and the nested brackets in the usage line say so. For a small benchmark helper that seems better than bringing in flag parsing for two numbers.

All three numbers need the same treatment: a default when absent, `std::atoi` when present, and a range check that reports the argument's name. Writing that three times in `main` would be repetitive, so it goes into one helper, `CountArgument`, which returns `std::optional<int>`. The FRAMES message has to come out as it does now, "make_long_animation: FRAMES is 1 to 65534", and building it from the name and `kMaxFrames` gives exactly that text. The way `std::atoi` reads text also stays: "abc" becomes 0 and is refused, while "10x" is still read as 10.

The lower bound of 1 is essential for the intervals, since the loop computes `frame % interval` and `frame / interval`, and 0 would divide by zero. The upper bound can be the one FRAMES has. The longest animation has 65534 frames, numbered 0 to 65533, so an interval of 65534 already means that nothing after frame 0 is a key frame. A larger value would add nothing, and one shared limit keeps the helper simple.

The rule that a line delta needs a picture before it holds for any accepted interval, because 0 modulo any positive number is 0 and frame 0 is therefore always a byte run. The builder's header likewise says that a line delta is not for frame 1, which is the first frame added. The ring frame is a separate matter: `Finish` is called with `PixelCoding::ByteRun`, so even an animation that is otherwise line deltas ends with a byte run. I leave that alone, because one more such frame hardly affects the timing of a long file.

Take `FILE 300 1` as an example. Today `argc` is 4, so the program prints the usage line and returns 1. With the new lines, `frame % 1` is 0 for all 300 frames, so each is coded as a byte run, and the palette still turns every 10 frames. With `FILE 300 300 20`, frame 0 is the only key frame and the other 299 are line deltas. The last frame, 299, is in turn 14, because 299 / 20 is 14 in integer division.

Plain `FILE 300` must behave as before, and it does: the missing intervals fall back to 100 and 10, so frames 0, 100 and 200 are key frames and the last turn is 29. One visible difference is that a third or fourth argument, which is refused today, is now read as an interval; more than four arguments still give the usage line. Since all three numbers are read before any is checked in `main`, a command line with two bad numbers gets a message for each, and the program then returns 1 before the builder is created.

A check should first compare the bytes written for `FILE 300` with those for `FILE 300 100 10`, since these must be equal, and compare the former with today's output. It should then count chunk types for an interval of 1 and for an interval equal to FRAMES, remembering the ring frame in both counts. Finally, 0 and 65535 for each interval should return 1 with the matching name in the message. The comments that state fixed intervals also need to change, since 100 and 10 become defaults.

@@ -1,10 +1,15 @@
-// make_long_animation FILE [FRAMES]: a long animation for timing whole decoders: a byte-run key
-// frame every 100 frames, line deltas of moving discs between them, and part of the palette
-// turning every 10 frames. 10,000 frames unless told otherwise.
+// make_long_animation FILE [FRAMES [KEY_EVERY [TURN_EVERY]]]: a long animation for timing whole
+// decoders: a byte-run key frame every KEY_EVERY frames, line deltas of moving discs between them,
+// and part of the palette turning every TURN_EVERY frames. 10,000 frames, a key frame every 100
+// and a turn every 10 unless told otherwise.
+//
+// KEY_EVERY 1 makes every frame a byte run; KEY_EVERY of FRAMES or more leaves frame 0 as the only
+// key frame before the ring frame, which is always a byte run.
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "tools/make_animations/animation_builder.h"
 #include "tools/make_animations/canvas.h"
@@ -15,10 +20,14 @@
 using animations::Palette;
 using animations::PixelCoding;
 
-// Frame 0 counts as a key frame too, so line deltas only ever follow a picture already in the
-// builder.
-constexpr int kKeyFrameEvery = 100;
-constexpr int kPaletteTurnEvery = 10;
+// The upper limit for FRAMES and for both intervals: an interval this long already reaches past the
+// last frame of the longest animation.
+constexpr int kMaxFrames = 65534;
+constexpr int kDefaultFrames = 10000;
+// Frame 0 counts as a key frame too, whatever the interval, so line deltas only ever follow a
+// picture already in the builder.
+constexpr int kDefaultKeyFrameEvery = 100;
+constexpr int kDefaultPaletteTurnEvery = 10;
 constexpr int kDiscs = 6;
 
 // Entries 0 to 31 stay the same for every turn, entries 32 to 63 rotate with a period of 32 turns,
@@ -58,28 +67,42 @@
   return canvas.picture();
 }
 
+// The number in argv[index], or `fallback` when the command line ends before it. A number outside
+// 1 to kMaxFrames is reported under `name` and gives nullopt.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* name,
+                                 int fallback) {
+  if (index >= argc) return fallback;
+  // atoi gives 0 for text that does not start with a number, and the range check below then
+  // refuses it.
+  const int value = std::atoi(argv[index]);
+  if (value < 1 || value > kMaxFrames) {
+    std::cerr << "make_long_animation: " << name << " is 1 to " << kMaxFrames << '\n';
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_long_animation FILE [FRAMES]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: make_long_animation FILE [FRAMES [KEY_EVERY [TURN_EVERY]]]\n";
     return 1;
   }
-  // atoi gives 0 for text that does not start with a number, and the range check below then
-  // refuses it.
-  const int frames = argc == 3 ? std::atoi(argv[2]) : 10000;
-  if (frames < 1 || frames > 65534) {
-    std::cerr << "make_long_animation: FRAMES is 1 to 65534\n";
-    return 1;
-  }
+  const std::optional<int> frames = CountArgument(argc, argv, 2, "FRAMES", kDefaultFrames);
+  const std::optional<int> key_every =
+      CountArgument(argc, argv, 3, "KEY_EVERY", kDefaultKeyFrameEvery);
+  const std::optional<int> turn_every =
+      CountArgument(argc, argv, 4, "TURN_EVERY", kDefaultPaletteTurnEvery);
+  if (!frames || !key_every || !turn_every) return 1;
   try {
     animations::AnimationBuilder builder(1);
-    for (int frame = 0; frame < frames; ++frame) {
-      // Frames 0, 100, 200 and so on are key frames. The palette turn is frame / 10, so frame 100
-      // is both a key frame and the first frame of turn 10.
+    for (int frame = 0; frame < *frames; ++frame) {
+      // With the default intervals, frames 0, 100, 200 and so on are key frames and the palette
+      // turn is frame / 10, so frame 100 is both a key frame and the first frame of turn 10.
       const PixelCoding coding =
-          frame % kKeyFrameEvery == 0 ? PixelCoding::ByteRun : PixelCoding::LineDelta;
-      builder.AddFrame(PictureAt(frame), PaletteAt(frame / kPaletteTurnEvery), coding);
+          frame % *key_every == 0 ? PixelCoding::ByteRun : PixelCoding::LineDelta;
+      builder.AddFrame(PictureAt(frame), PaletteAt(frame / *turn_every), coding);
     }
     fli_writer::WriteFile(argv[1], fli_writer::EncodeFile(builder.Finish(PixelCoding::ByteRun)));
   } catch (const std::exception& error) {
